The aim assist treats a target as hidden when the sight line meets that target's own collider, on its object or one of its children, so such targets cannot be locked in plain view. They should count as visible, while walls in front still hide them.

`Blocked` runs a `Linecast` from the eye to the target's position and returns true on any hit. The segment ends at the target's position, which normally lies inside the target's collider, so the cast meets that collider's surface just before its end. The hit is filled in but never examined. `mask` defaults to `DefaultRaycastLayers`, which is every layer except "Ignore Raycast", so a target with an ordinary collider is reported as blocked unless a designer excludes its layer.

The hit already leads to the answer, because `GetObject` gives the scene object that was met. From there, `GetComponentInParent<IAimingTarget>` finds the aiming target the collider belongs to, and comparing its `Transform()` position with the end point tells whether it is the target being tested. Exact equality should be safe, since the end point probably comes from the same `Position()` call with nothing moved in between. This keeps the signature of `Blocked`, so its callers need no change. Narrowing the default mask is no substitute, because it would also stop other objects on the target's layer from blocking sight.

Accepting the line as clear when the nearest hit belongs to the target would be wrong. Queries meet triggers by default, and a target may carry a wide trigger with a wall inside it. I therefore go through `RaycastAll` over the same length and mask, and any hit that does not belong to the target blocks. The cost is a list of hits per check instead of one hit. A different target's collider in the way still blocks, as does a hit with no aiming target on its object or any ancestor.

Take an eye at the origin and a target at (0, 0, 20) with a box reaching 1 unit around it. Today the cast hits at z = 19 and `Blocked` returns true; with the new check that hit is the target's own and the result is false. If the target also has a trigger of radius 5 and a wall stands at z = 18, the trigger hit at z = 15 is skipped and the wall still gives true. Tests should pin down both cases, plus a collider on a child of the target.

@@ -15,6 +15,17 @@
 
 namespace Qorv {
 
+namespace {
+
+// True when the object is, or lies under, an aiming target placed at the point.
+bool BelongsToTargetAt(const Engine::SceneObject* object, glm::vec3 point) {
+    const IAimingTarget* owner = object ? object->GetComponentInParent<IAimingTarget>() : nullptr;
+    const Engine::SceneObject* place = owner ? owner->Transform() : nullptr;
+    return place && place->Position() == point;
+}
+
+} // namespace
+
 void AutoAimer::Init(Engine::SceneObject* rootObject, Engine::SceneObject* cameraObject) {
     root.Reset(rootObject);
     camera.Reset(cameraObject);
@@ -27,8 +38,12 @@
 }
 
 bool AutoAimer::Blocked(glm::vec3 from, glm::vec3 to) const {
-    Engine::RaycastHit hit;
-    return Engine::Physics::Linecast(from, to, hit, mask);
+    // The target's own colliders do not hide it. Every hit is looked at, not just the nearest: a
+    // wall may stand inside a wide trigger of the target.
+    const float length = glm::distance(from, to);
+    for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(from, to - from, length, mask))
+        if (!BelongsToTargetAt(hit.GetObject(), to)) return true;
+    return false;
 }
 
 void AutoAimer::Check() {
